When a help source is exported with one file per page, the help project still names the single-file RTF under [FILES]. That file is not part of such an export, so the help compiler is pointed at something that may not exist and misses the topics just written. The project should list the page files the export wrote, including after an abort. Single-file exports keep their present project.

RunExport opens request.OneFileName only when request.OneFile is set, but its last lines build the help project for any RtfHelpSource export by calling HelpProjectText(request.OneFileName). The two conditions do not match. When OneFile is false the pages go into files named by PageExportFileName, and the [FILES] section still receives one line with a name this run has not written. If an RTF of that name is left over from an earlier export, the compiler would probably build help from the old text, which is harder to notice than a missing file.

Take Pages holding 3 and 7, OneFileName "MANUAL.RTF" and OneFile false. At present the section is "[FILES]" followed by "MANUAL.RTF", although the export produces f_3.RTF and f_7.RTF. With the new lines the section is "[FILES]", then "f_3.RTF", then "f_7.RTF", each on its own line ending in CR LF. With OneFile true and the same name, both the present and the new lines give "MANUAL.RTF" alone.

HelpProjectText takes a single name and is declared for other code to use, so its signature and its result have to stay. I could pass it several names already joined by line breaks, but it runs FileNamePart over its argument, and that call is meant for one path. Instead I move the body into a file-local HelpProjectTextOf that takes a vector of names, and let HelpProjectText call it with one element. The title, CONTENTS, CITATION and [CONFIG] parts then come from one place for both kinds of export. RunExport comes first in the file, so the new function needs a declaration above it.

For the list of names, RunExport already keeps done, the number of pages it has taken from the front of request.Pages. By the time the project is written, the first done pages are the ones with a file, so I can derive the names from them and leave the page loop alone. This also settles the abort case: stopping after page 3 in the example lists f_3.RTF only, because f_7.RTF was never made. An abort before the first page leaves [FILES] with no entries, which is accurate, since that export wrote no RTF. The project itself is still written in that case, as it is today. A file that cannot be written throws ExportWriteError, so a failed page does not reach this code.

The project keeps the path given by HelpProjectPath in both modes, because the dialog passes that same path to OfferHelpCompiler after the export. A test should run a help-source export with OneFile false over two pages and compare the whole [FILES] section, then repeat it with an abort after the first page and expect one entry. A third check should pin the single-file project, and HelpProjectText called directly with a name that includes a folder should still list only the file-name part.

@@ -68,6 +68,9 @@
     file_.reset();
 }
 
+// The text of a help project over several RTF files; defined beside HelpProjectText.
+static std::string HelpProjectTextOf(const std::vector<std::string>& rtfFileNames);
+
 void RunExport(const ExportRequest& request, ExportProgress& progress) {
     PageExport files(request);
     const bool pageFiles = !request.OneFile && request.Type != HtmlPages;
@@ -89,7 +92,17 @@
     if (request.OneFile) files.FinishExportFile();
     if (request.Type != RtfHelpSource) return;
     FileOutput project(HelpProjectPath(request));
-    const std::string text = HelpProjectText(request.OneFileName);
+    // The project names the files this export wrote. Without a single file these are the files
+    // of the first `done` pages: an abort leaves the later ones unwritten, and one before the
+    // first page leaves the list empty.
+    std::vector<std::string> rtfFiles;
+    if (request.OneFile) {
+        rtfFiles.push_back(request.OneFileName);
+    } else {
+        for (size_t i = 0; i < done; ++i)
+            rtfFiles.push_back(PageExportFileName(request.Pages[i], request.Type));
+    }
+    const std::string text = HelpProjectTextOf(rtfFiles);
     project.Write(text.data(), text.size());
     project.Close();
 }
@@ -99,6 +112,10 @@
 }
 
 std::string HelpProjectText(std::string_view rtfFileName) {
+    return HelpProjectTextOf({std::string(rtfFileName)});
+}
+
+static std::string HelpProjectTextOf(const std::vector<std::string>& rtfFileNames) {
     std::string t = "[OPTIONS]\r\nTITLE=" + DocHeader.Title.shown() + "\r\n";
     // The contents topic is the index page, the page the reader's "Sommario" shows.
     const int32_t contents = DocHeader.IndexPage;
@@ -108,7 +125,9 @@
         t += "CONTENTS=" + HelpContextId(contents) + "\r\n";
         t += "CITATION=This help file was build with Brenvale TAVOedit\r\n\r\n";
     }
-    t += "[FILES]\r\n" + FileNamePart(rtfFileName) + "\r\n";
+    // One file a line, without folders: the project lies beside its RTF files.
+    t += "[FILES]\r\n";
+    for (const std::string& name : rtfFileNames) t += FileNamePart(name) + "\r\n";
     t += "[CONFIG]\r\nBROWSEBUTTONS()\r\n";
     return t;
 }
